The scan command decides whether a scan was cancelled by looking at whether Ctrl+C was pressed in this client, which gives wrong results. A scan that another client cancels, with no threats found so far, ends as if everything were clean, and scripts trust that exit code. A Ctrl+C that arrives just as a scan completes reports a full, clean scan as cancelled, or can lose its result if the service refuses the late cancel. The outcome should follow what the service reports. Once the scan has ended, Ctrl+C should simply end the client again.

The last checks of `runScan` turn a finished scan into an exit code. A non-empty threat list returns `kExitThreatsFound`. After that, `interrupted` alone decides between the failure "the scan was cancelled" and `kExitNothingFound`. But `interrupted` records only that a key was pressed in this process. It does not say whether the service stopped the scan early, and the two facts can differ in both directions.

The more serious direction is a cancel from elsewhere. The service accepts `kCancelScan` from any client, and the command line has a cancel action of its own. Suppose the final reply has `scanning` false, phase "cancelled" and `lastSummary.cancelled` true, while the result list is empty and nobody has pressed Ctrl+C here. The present lines return `kExitNothingFound`, which is 0, so a script concludes that the folders are clean when only part of them was read. With the new check the same reply raises the failure with `kExitRefused`, which is 2.

The other direction is a late key press. Say Ctrl+C arrives during the `Sleep` and the next reply already has `scanning` false, `lastSummary.cancelled` false and no threats. The loop returns before it ever sends a cancel request, yet `interrupted` is true, so the present lines exit with 2 and claim a cancellation that did not happen. The new lines look at the summary and return 0, which is correct for a scan that ran to its end.

The source to trust is therefore `ScanSummary::cancelled`. The phase is tempting, because there is a `kCancelled` text, but its declaration says that every scan that was carried out ends with that phase. Comparing against it would turn every clean scan into a failure. The progress report is documented as consistent, so once `scanning` is false the summary should belong to the same scan. I would still confirm that the progress encoding carries the flag, since the whole decision now rests on it.

An idle end needs separate treatment. When there was nothing to scan, `lastSummary` may still be that of an earlier scan, and an old `cancelled` flag would then make an idle run look cancelled. I cannot rule that out from the record's description. For the phase `kIdle`, `wasCancelled` therefore uses a narrower fact, namely whether the service accepted this client's own cancel request. A user who cancels while the service is still preparing then probably still gets the cancellation failure, and a key press that never became a request no longer counts.

That is why `waitForEnd` has to return more than a `ScanReport`. I return a small struct, `ScanEnd`, that holds the report and `cancelAccepted`. Overwriting `lastSummary.cancelled` in the report would need no new type, but it would put this client's guess into a record that came from the service. Unpacking the struct in `runScan` keeps the name `end` for the report, so the code that reads it there needs no other adjustment.

There is a second race inside the loop. A reply can say that the scan is running, and the scan can finish before the cancel request arrives. `ask` throws `Failure` with `kExitRefused` when the service answers with an error. If the service rejects a cancel when no scan is running, which still has to be checked, the present code leaves `waitForEnd` at that point and the completed scan's result never reaches the user.

Swallowing the refusal would be wrong too, because a service that really will not cancel would leave the user waiting with no explanation. Instead, `requestCancel` returns the refusal, and the loop polls once more before judging it. If that reply says the scan has ended, the refusal no longer matters and the report is returned with `cancelAccepted` false. If the scan is still running, the stored `Failure` is thrown with its original text and exit code, one poll interval later than today. Failures with any other exit code, such as an unreachable service, are rethrown at once.

The handler's lifetime also has to change. At present it is installed before the start request and stays in place for the rest of `runScan`, so a first Ctrl+C while the results are being fetched is swallowed and later misreported as a cancellation. If I changed only the exit code check, that key press would have no effect at all. Removing the handler once the wait is over gives Ctrl+C its default meaning of ending the client, which is what someone pressing it at that moment expects. The scan itself is already complete by then.

I wrap the installation in a class so that the handler is also removed when the start request or a poll throws. Its constructor clears `interrupted` first, so a second call of `runScan` in the same process, for example in a test, does not inherit an old key press. In `runScan` it sits in a `std::optional`, which allows an explicit `reset()` right after `line.clear()`. A nested block would do the same, but the report would then have to be declared outside it and assigned later. Installation still precedes the start request, so a Ctrl+C during startup is caught as before.

The order of the final checks does not change. A failed phase still raises its own error first, and a found threat still wins over a cancellation. Anyone who runs scans from a script will notice one thing: a clean-looking scan that another client cancelled now exits with 2 instead of 0. I think this is the right way to fail, because 0 is documented as meaning that nothing was found, and a partial scan cannot promise that.

Tests should drive the command against a scripted service. They should pin down exit code 2 for a summary marked cancelled without a key press, and exit code 0 for an idle end whose summary still has `cancelled` set. For the late key press they need a refused cancel followed by an ended scan, which must give the normal result, and a refused cancel followed by a scan still in progress, which must give the service's own error text.

@@ -2,15 +2,19 @@
  * Runs a scan for the command line. It checks each folder, installs a Ctrl+C handler, asks the
  * service to start, then polls progress every kPollMs until the service reports no scan, showing
  * progress and any events that arrive. It then fetches the results, writes JSON, a note that there
- * was nothing to scan, or the listing with a summary, and maps the outcome to an exit code. The
- * only shared state is `interrupted`, set by the console handler on its own thread and read by the
- * polling loop.
+ * was nothing to scan, or the listing with a summary, and maps the outcome to an exit code. Whether
+ * the scan was cancelled follows from the service's replies, not from the key press: a Ctrl+C can
+ * come too late, and another client can cancel the scan too. The only shared state is `interrupted`,
+ * set by the console handler on its own thread, cleared before each scan and read by the polling
+ * loop.
  */
 #include "korvelctl/scan_command.h"
 
 #include <atomic>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/long_path.h"
@@ -37,6 +41,19 @@
   // A second Ctrl+C ends the client at once; the scan then goes on without it.
   return interrupted.exchange(true) ? FALSE : TRUE;
 }
+
+/// Turns the first Ctrl+C into a cancel request for as long as the object lives, which is one scan.
+/// Afterwards Ctrl+C ends the client again, because there is no scan left to cancel.
+class InterruptHandler {
+ public:
+  InterruptHandler() {
+    interrupted = false;
+    ::SetConsoleCtrlHandler(onControl, TRUE);
+  }
+  ~InterruptHandler() { ::SetConsoleCtrlHandler(onControl, FALSE); }
+  InterruptHandler(const InterruptHandler&) = delete;
+  InterruptHandler& operator=(const InterruptHandler&) = delete;
+};
 
 /// Refuses files and missing folders, for which the service would scan nothing without an error.
 std::wstring wholeFolder(const std::string& given) {
@@ -71,18 +88,46 @@
   return text;
 }
 
-ScanReport waitForEnd(ProgressLine& line) {
+struct ScanEnd {
+  ScanReport report;            ///< the first one without a running scan
+  bool cancelAccepted = false;  ///< the service took this client's cancel request
+};
+
+/// The phase does not tell: every scan that was carried out ends as "cancelled". An idle end may come
+/// with the summary of an earlier scan, so there only this client's own request counts.
+bool wasCancelled(const ScanReport& end, bool cancelAccepted) {
+  if (end.progress.phase == scan_phase::kIdle) return cancelAccepted;
+  return end.lastSummary.cancelled;
+}
+
+/// The error with which the service refused the request; empty when it accepted. Other failures are
+/// thrown.
+std::optional<Failure> requestCancel() {
+  try {
+    ask(ipc::Opcode::kCancelScan);
+  } catch (const Failure& failure) {
+    if (failure.exitCode() != kExitRefused) throw;
+    return failure;
+  }
+  return std::nullopt;
+}
+
+ScanEnd waitForEnd(ProgressLine& line) {
   bool cancelSent = false;
+  std::optional<Failure> refusal;
   for (;;) {
     // Events are shown before the end check, so those in the final reply are not lost.
     ScanReport reply = understood(ipc::decodeProgress(ask(ipc::Opcode::kGetProgress)));
     if (!reply.events.empty()) line.interrupt(renderEvents(reply.events));
-    if (!reply.scanning) return reply;
+    if (!reply.scanning) return {std::move(reply), cancelSent && !refusal};
+    // A refused cancel matters only while the scan goes on. If the scan ended just before the request
+    // arrived, its result is returned above.
+    if (refusal) throw *refusal;
     line.show(reply.progress);
     // The cancel request is sent once. Later polls just wait for the service to stop, so the
     // partial results still reach the output below.
     if (interrupted && !cancelSent) {
-      ask(ipc::Opcode::kCancelScan);
+      refusal = requestCancel();
       cancelSent = true;
     }
     ::Sleep(kPollMs);
@@ -91,17 +136,20 @@
 
 }  // namespace
 
-// The handler is installed before the start request so a Ctrl+C during startup is caught.
+// The handler is installed before the start request so a Ctrl+C during startup is caught, and removed
+// once the scan has ended, so a later Ctrl+C ends the client instead of being swallowed.
 // line.clear runs before any result is written so the progress line does not mix with it. A found
-// threat wins over a cancellation, and a cancelled scan with nothing found throws.
+// threat wins over a cancellation, and a cancelled scan with nothing found throws, whichever client
+// cancelled it.
 int runScan(const Command& command, const Output& out, const Output& err) {
   const ipc::StartScanRequest request = requestFor(command);
-  ::SetConsoleCtrlHandler(onControl, TRUE);
+  std::optional<InterruptHandler> handler(std::in_place);
   ask(ipc::Opcode::kStartScan, ipc::encodeStartScan(request));
 
   ProgressLine line(err, command.progress);
-  const ScanReport end = waitForEnd(line);
+  const auto [end, cancelAccepted] = waitForEnd(line);
   line.clear();
+  handler.reset();
   const auto threats = understood(ipc::decodeResults(ask(ipc::Opcode::kGetResults)));
 
   if (command.json) {
@@ -116,7 +164,7 @@
     throw Failure(kExitRefused, "the service could not scan: no signature database is loaded");
   }
   if (!threats.empty()) return kExitThreatsFound;
-  if (interrupted) throw Failure(kExitRefused, "the scan was cancelled");
+  if (wasCancelled(end, cancelAccepted)) throw Failure(kExitRefused, "the scan was cancelled");
   return kExitNothingFound;
 }
 
